The test of the viewer on a larger terminal ends without ever moving the selection, so a list or description redrawn at the uncentred position would go unnoticed. It should check the list and descriptions at their centred places, before and after Down.

ShowsSelection reads the list at column 10 and the descriptions at column 28 of rows 17 and 19, all as fixed terminal positions. That is right only when the terminal is exactly as large as the viewer's screen. In the larger terminal the margins are ten columns wide, as the checks of columns 1 to 10 and 91 to 100 show, so the helper is of no use there. The test ends with those margin checks and presses no key after them. A viewer that centres its first drawing but redraws at the wrong place would therefore probably pass.

I let ShowsSelection take an offset, dx and dy, and add it to each position it reads. ReachMenu and AtMenu already take the same pair with the same meaning and the same default of 0, so the convention is familiar, and calls with three arguments read the cells they read today. Writing the shifted positions out in the test would be possible, but it would repeat the rules for names, colours and wiped descriptions that the helper already holds.

With dx 10 and dy 3, the selected entry's name is read at column 20, row 19, and its first description at column 38, row 20. Under the present lines the same call would read column 10, row 16, which is a blank margin cell, and would fail with "row 16 should show" and the name. With both offsets at 0 the name is still read at column 10, row 16. The failure messages keep the row numbers of the 80x25 screen, so the helper's comment has to say so.

The test should pin down the first entry, then press Down, wait for idle and pin down the second. The new steps come after the margin checks, so those still judge the screen as it first appears. ShowsSelection indexes the items without a range check, so the test asserts at least two entries before it asks for the second.

@@ -72,9 +72,11 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The list column and the two description lines for `selected` (1-based) of `items`.
+// The list column and the two description lines for `selected` (1-based) of `items`. A larger
+// terminal shows them moved by (dx, dy); the rows named here and in the messages are those of the
+// 80x25 screen.
 ::testing::AssertionResult ShowsSelection(const TerminalSession& s, const std::vector<CatalogueFileEntry>& items,
-                                          size_t selected) {
+                                          size_t selected, int dx = 0, int dy = 0) {
   // `selected` must lie between 1 and items.size(): 0 would wrap to a huge index, and nothing here
   // checks the range. It also means that an empty catalogue cannot be checked with this helper.
   const CatalogueFileEntry& item = items[selected - 1];
@@ -88,14 +90,14 @@
     const size_t index = selected - 1 + static_cast<size_t>(row - 16);
     if (index < items.size()) {
       const std::string& name = items[index].fileName;
-      if (s.Text(10, row, static_cast<int>(name.size())) != name) {
+      if (s.Text(10 + dx, row + dy, static_cast<int>(name.size())) != name) {
         return fail("row " + std::to_string(row) + " should show " + name);
       }
-      const TerminalCell cell = s.Cell(10, row);
+      const TerminalCell cell = s.Cell(10 + dx, row + dy);
       if (cell.foreground != 10 || cell.background != 0) {
         return fail("names are light green on black");
       }
-    } else if (s.Text(10, row, 12) != std::string(12, ' ')) {
+    } else if (s.Text(10 + dx, row + dy, 12) != std::string(12, ' ')) {
       return fail("row " + std::to_string(row) + " should be blank");
     }
   }
@@ -106,10 +108,10 @@
   // the cells after it are left unchecked.
   const std::string line1 = wiped ? Padded(item.description1, 42) : item.description1;
   const std::string line2 = wiped ? Padded(item.description2, 20) : item.description2;
-  if (s.Text(28, 17, static_cast<int>(line1.size())) != line1) return fail("description line 1");
-  if (s.Text(28, 19, static_cast<int>(line2.size())) != line2) return fail("description line 2");
+  if (s.Text(28 + dx, 17 + dy, static_cast<int>(line1.size())) != line1) return fail("description line 1");
+  if (s.Text(28 + dx, 19 + dy, static_cast<int>(line2.size())) != line2) return fail("description line 2");
   for (int row : {17, 19}) {
-    const TerminalCell cell = s.Cell(28, row);
+    const TerminalCell cell = s.Cell(28 + dx, row + dy);
     if (cell.foreground != 9 || cell.background != 0) return fail("descriptions are light blue");
   }
   return ::testing::AssertionSuccess();
@@ -800,6 +802,12 @@
     EXPECT_EQ(s.Text(1, row, 10), std::string(10, ' ')) << row;
     EXPECT_EQ(s.Text(91, row, 10), std::string(10, ' ')) << row;
   }
+  // What a key redraws has to land in the centred screen too, not just the first picture.
+  EXPECT_TRUE(ShowsSelection(s, items, 1, 10, 3));
+  ASSERT_GE(items.size(), 2u);
+  s.Press(Key::Down);
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  EXPECT_TRUE(ShowsSelection(s, items, 2, 10, 3));
 }
 
 TEST(ShellTerminal, ASmallTerminalGetsANoticeUntilItIsLargeEnough) {
